A grab claw only moves parts that carry the exact clips its settings ask for. If `targetType` is Head but a support was built with only the `Grab_M_` clips, that support never closes around the runner and never opens. The reverse mismatch fails in the same way. Likewise, a claw with only one of the `Take` and `TakeLenght` clips does not haul when `takeLenght` asks for the other. Let such parts use the matching clips they do have, so a designer can change these settings without rebuilding the claw. Parts that have the requested clips must behave as they do today.

`Take` asks the claw for exactly one clip, `TakeLenght` or `Take`, depending on the `takeLenght` setting, and then calls `PlaySupports` with a head clip and an other clip. `PlaySupports` picks one of the two names from `targetType` alone and plays that name on each support it can resolve. `ClipPlayer::Play` returns false when the player has no such clip, and both places drop that result. A missing clip therefore means that the part simply stays still.

The hold itself carries on regardless. `Take` sets `isGrable` and `holdingB` and returns true whether or not anything played, so the runner is probably carried by fingers that never closed. At the end of the hold the release asks for `Grab_J_Out` or `Grab_M_Out` by the same rule, and the mismatched support ignores that as well. A designer who changes `targetType` or `takeLenght` on an existing claw gets a working timer with a motionless part.

For the supports, I want the choice of grip to belong to each support and to depend on the clips it carries. If a support has clips of just one of the two grips, that grip is used. If it has clips of both or of neither, `targetType` decides as it does now. This fits in one comparison: when `hasHead` and `hasOther` differ, `hasHead` is the answer, and otherwise the target is.

The obvious alternative is to try the requested name and fall back to the second name whenever `Play` returns false. I don't want that for the supports, because closing and opening would then be decided separately. A support with `Grab_J_Take`, `Grab_M_Take` and `Grab_M_Out` would close with the head grip and open with the other one, which would probably make the fingers jump between two poses. Looking at both clips of a grip gives the same answer at the take and at the release, as long as the support's clips don't change in between. It also needs no remembered state, so nothing new has to be carried over when a claw is copied in the middle of a hold.

The claw is simpler, since only one hauling clip is played per grab. There, trying the requested clip and then the other one is enough, and the bool from `Play` says exactly what I need. I make this work in both directions, so a claw with only `TakeLenght` hauls even when the setting is off. The two clips may well differ in length, but the hold runs on `timer` and `offTime` and does not read the clip, so the timed steps don't shift.

Take a Head target with `offTime` 5, `bugEnable` off and a support that has only `Grab_M_Take` and `Grab_M_Out`. Today the support is asked for `Grab_J_Take`, `Play` returns false, and once `timer` reaches 5.2 it is asked for `Grab_J_Out` with the same outcome. With the new rule `hasHead` is false and `hasOther` is true, so it plays `Grab_M_Take` at the grab and `Grab_M_Out` at the release. Similarly, with `takeLenght` set and a claw that has only `Take`, the present call plays nothing, while the new one plays `Take` after the first attempt fails.

Some cases must stay as they are. A support with both grips still follows `targetType`. A support with only part of the requested grip and nothing of the other keeps that grip, so its missing clip is still skipped. A support with neither grip is asked for the same names as before, and nothing plays. The press steps also go through `PlaySupports`, but they pass the same name twice, so the chosen grip makes no difference to them. Destroyed supports still resolve to null and are skipped.

One consequence is intended but noticeable. If a claw mixes supports of both grips, today only those matching `targetType` move, whereas now they all close, each with its own clips. Content that relies on the others staying still would look different. I consider that unlikely, because a finger that ignores the grab looks like a mistake, but it is worth checking on any claw built that way.

The clip names now appear both in the grip check and in the calls, so I give them constants to keep the two from drifting apart. A test should build a Head claw with a support that has only the `Grab_M_` clips and check that `Grab_M_Take` plays on `Take` and `Grab_M_Out` plays at the release, along with the mirrored Body case. It should also pin down that a support with both grips follows `targetType`, and that the claw falls back in both directions of `takeLenght` but prefers the requested clip when it has both.

@@ -2,8 +2,12 @@
  * Runs one hold from Take to release on a single timer. Take starts the hauling and gripping clips
  * and sets holdingB; LateUpdate then fires the timed steps and finally opens the fingers. Release
  * clears holdingB but leaves isGrable set, so Take keeps returning false while that flag stands.
+ * The settings say which clips are wanted; a claw or support that only has the clips of the other
+ * choice plays those instead of standing still.
  */
 #include "track/obstacles/GrabTrigger.h"
+
+#include <string_view>
 
 #include "platform/anim/ClipPlayer.h"
 #include "platform/core/Time.h"
@@ -15,14 +19,43 @@
 
 constexpr float kRotateDegreesPerSecond = 100.0f;
 
+// The two hauling clips of the claw.
+constexpr const char* kClawTake = "Take";
+constexpr const char* kClawTakeLenght = "TakeLenght";
+// The two grips of a support: one for a Head grab, one for every other target.
+constexpr const char* kHeadTake = "Grab_J_Take";
+constexpr const char* kHeadOut = "Grab_J_Out";
+constexpr const char* kOtherTake = "Grab_M_Take";
+constexpr const char* kOtherOut = "Grab_M_Out";
+
+// Hauls with the clip the setting asks for, or with the other one when the claw lacks it.
+void PlayClawTake(ClipPlayer& claw, bool takeLenght) {
+    const char* wanted = takeLenght ? kClawTakeLenght : kClawTake;
+    const char* standIn = takeLenght ? kClawTake : kClawTakeLenght;
+    if (!claw.Play(wanted)) claw.Play(standIn);
+}
+
+bool HasGrip(const ClipPlayer& support, std::string_view take, std::string_view out) {
+    return support.GetState(take) || support.GetState(out);
+}
+
+// The target decides between the grips unless the support has clips of only one of them. Both
+// clips of a grip are looked at, so a support opens with the grip it closed with.
+bool UsesHeadGrip(const ClipPlayer& support, EGrabTargetType targetType) {
+    const bool hasHead = HasGrip(support, kHeadTake, kHeadOut);
+    const bool hasOther = HasGrip(support, kOtherTake, kOtherOut);
+    if (hasHead != hasOther) return hasHead;
+    return targetType == EGrabTargetType::Head;
+}
+
 }  // namespace
 
 bool GrabTrigger::Take() {
     if (isGrable) return false;
     // Zero stands for "as long as offTime"; another value is kept.
     if (ragdollTime == 0.0f) ragdollTime = offTime;
-    if (ClipPlayer* claw = mainAnim.Get()) claw->Play(takeLenght ? "TakeLenght" : "Take");
-    PlaySupports("Grab_J_Take", "Grab_M_Take");
+    if (ClipPlayer* claw = mainAnim.Get()) PlayClawTake(*claw, takeLenght);
+    PlaySupports(kHeadTake, kOtherTake);
     isGrable = true;
     holdingB = true;
     timer = 0.0f;
@@ -48,7 +81,7 @@
     // The fingers open a delay after offTime, once the steps above have started.
     if (timer >= offTime + (bugEnable ? kReleaseDelayWithBug : kReleaseDelay)) {
         holdingB = false;
-        PlaySupports("Grab_J_Out", "Grab_M_Out");
+        PlaySupports(kHeadOut, kOtherOut);
         return;
     }
     // Turns about the pivot's own x axis, 2 degrees in a 0.02 second frame; normalizing stops
@@ -77,9 +110,10 @@
 }
 
 void GrabTrigger::PlaySupports(const char* headClip, const char* otherClip) {
-    const char* clip = targetType == EGrabTargetType::Head ? headClip : otherClip;
+    // Chosen for each support alone: one claw may carry supports of both grips.
     for (const Handle<ClipPlayer>& h : supportGrable)
-        if (ClipPlayer* support = h.Get()) support->Play(clip);
+        if (ClipPlayer* support = h.Get())
+            support->Play(UsesHeadGrip(*support, targetType) ? headClip : otherClip);
 }
 
 }  // namespace holdrun
